The application demo never shows control hints. No control on the order form has hint text, so the hint events and the short and long parts of a hint go undemonstrated. Extend the section so that, in one more scripted showing of the form, the mouse rests on the name box, the check box and both buttons. It should print the long hint and whether a hint appeared, covering hints that are shown, reworded, cancelled, long-only and switched off on the form. The closing list should show each hint with its control and text, without a result number.

The demo section covers the application object, the screen events, a scripted modal form and the list of what the headless backend recorded. Hints belong to the same area, because TApplication declares ActivateHint, OnHint and OnShowHint, and the backend has a Recorded kind for them. The order form gives its edit box, check box and buttons bounds, and the check box and buttons captions, but none of them hint text. A reader of the demo therefore cannot see how a hint travels from a control to the screen.

Two defaults explain why adding hint text alone would show nothing. In TControl, ShowHint starts as false and ParentShowHint as true, so a control takes the setting of its parent. The form is the top of that chain, and nothing in its constructor turns hints on. I have to call SetShowHint(true) on the form, and the controls placed directly on it then follow.

A hint string has two parts separated by a vertical bar. The short part goes to the hint window, and the long part goes to Application()->Hint(), which raises OnHint. I want strings that make this split visible, so the edit box gets "Who receives the parcel|The name goes on the address label". The Cancel button gets a string that starts with the bar, so its short part is empty and only the long part exists.

The script has to reach the two buttons. Today they are the locals ok and cancel in the constructor, while edName and cbWrap are members. FindControl with the button's name would also work, but it returns a TControl and hides a typing mistake until run time. Making btnOk and btnCancel members matches how the form already exposes its other controls, and their bounds, captions and modal results keep their values.

OnShowHint is the interesting event, since its handler may change the text or refuse the hint. I put that handler on TOrderForm and not on Watcher, because the decision depends on what the form holds at that moment. When the check box is ticked, the advice to tick it is wrong, so the handler replaces the text with "Untick to send it plain". When a name is present, the OK button's "Type a name first" is pointless, so the handler sets canShow to false.

OnHint is different, because it is only something to observe. Watcher already holds the observing handlers for the screen events, so a handler that prints the long hint fits there. Its class comment lists what it handles, and that list has to include the hint event to stay true. An empty hint prints as "(none)", the same wording the screen handlers use.

ActivateHint stands for the mouse resting on a control and returns true when a hint was shown. Calling it directly seven times would repeat the same printing, so I wrap it in a small helper that prints the control's name, a short remark on the situation and the outcome. It relies on the default cursor position, because nothing in this demo depends on where the pointer is.

The hints could be triggered outside any modal loop, since the declaration of ActivateHint does not ask for a visible form. I prefer a third showing of the same form, because a user only sees hints on a form that is open, and the script mechanism is already what the section teaches. It goes after the second ShowModal and before the script is cleared. The two existing showings keep their scripts and their results. The cost is one more modal form among the records and a few more screen event lines.

The script sets the state it needs instead of trusting what the earlier showings left behind. It unticks the check box, rests the mouse there, ticks it and rests there again. It then saves the name, empties the edit box for the first visit to the OK button, and restores the name for the second. In this way each outcome follows from lines right beside it.

With the check box unticked, the handler leaves the text alone and the hint is "Tick to add paper and a ribbon". With it ticked, the recorded text is "Untick to send it plain". For the OK button, an empty name leaves canShow true and "Type a name first" appears, while a non-empty name makes ActivateHint return false. The Cancel button has no short part, so no hint appears, although its long hint still reaches OnHint.

The last case switches hints off on the form and rests the mouse on the edit box again. The long hint is still set, because ActivateHint does that before it looks at the switches, but nothing is shown. The script then turns hints back on and clears the application's hint, so that the text does not linger for whatever runs later. Finally it presses Esc, which gives mrCancel as in the second showing.

Both application events are bound to objects on the stack of the section, namely watcher and form. Application() is never freed, so a handler left behind would point at a destroyed object. I therefore clear OnHint and OnShowHint right after the third ShowModal returns, just as the section clears the screen handlers.

The closing list also needs care. Its loop treats a beep specially and prints every other record as caption, text and result. A hint record has the control's name as its caption and never gets a meaningful result, so the present branch would print [btnOk] "Type a name first" -> 0. That zero looks like an answer to something. With a branch of its own, the same record reads: over btnOk: "Type a name first". The output for the other kinds is unchanged, and the comment above the branch has to describe the new case.

A check on this section should pin down that exactly four hint records come out of the seven visits: one for edName, two for cbWrap with different texts, and one for btnOk. There should be none for btnCancel, and none from the visit made while hints are off. I would not pin how often OnHint fires when two visits in a row carry the same long hint, because that still has to be checked in TApplication. The third ShowModal should return 2.

@@ -1,5 +1,5 @@
-// The application object, a modal form driven by a script, and what the
-// headless UI backend recorded.
+// The application object, a modal form driven by a script, control hints,
+// and what the headless UI backend recorded.
 #include <signal.h>
 
 #include <cstdio>
@@ -34,25 +34,44 @@
     header->SetCaption("Who gets the parcel?");
     edName = Make<TEdit>("edName", this);
     edName->SetBounds(8, 40, 200, 21);
+    // The part of a hint before '|' is shown at the control; the part after it becomes
+    // Application()->Hint().
+    edName->SetHint("Who receives the parcel|The name goes on the address label");
     cbWrap = Make<TCheckBox>("cbWrap", this);
     cbWrap->SetBounds(8, 66, 200, 17);
     cbWrap->SetCaption("Gift wrap");
-    auto* ok = Make<TButton>("btnOk", this);
-    ok->SetBounds(136, 90, 75, 25);
-    ok->SetCaption("OK");
+    cbWrap->SetHint("Tick to add paper and a ribbon|Chooses how the parcel is packed");
+    btnOk = Make<TButton>("btnOk", this);
+    btnOk->SetBounds(136, 90, 75, 25);
+    btnOk->SetCaption("OK");
+    btnOk->SetHint("Type a name first|Sends the order");
     // As the default button, OK is what VK_RETURN presses when no button has the focus. Its mrOk
     // ends ShowModal with 1.
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    auto* cancel = Make<TButton>("btnCancel", this);
-    cancel->SetBounds(217, 90, 75, 25);
-    cancel->SetCaption("Cancel");
+    btnOk->SetDefault(true);
+    btnOk->SetModalResult(mrOk);
+    btnCancel = Make<TButton>("btnCancel", this);
+    btnCancel->SetBounds(217, 90, 75, 25);
+    btnCancel->SetCaption("Cancel");
+    // Nothing before the '|': this button has a long hint only.
+    btnCancel->SetHint("|Closes the form without an order");
     // As the cancel button, this is what VK_ESCAPE presses, ending ShowModal with mrCancel.
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+    btnCancel->SetCancel(true);
+    btnCancel->SetModalResult(mrCancel);
+    // Hints are off by default. The controls follow the form's setting.
+    SetShowHint(true);
   }
   TEdit* edName;
   TCheckBox* cbWrap;
+  TButton* btnOk;
+  TButton* btnCancel;
+
+  // Handler for Application.OnShowHint: fits a hint to what the form holds at the moment.
+  void AdjustHint(String& hintStr, bool& canShow, THintInfo& info) {
+    // A ticked box needs the opposite advice.
+    if (info.HintControl == cbWrap && cbWrap->Checked()) hintStr = "Untick to send it plain";
+    // Once there is a name, the advice on the OK button has no point.
+    if (info.HintControl == btnOk && !edName->Text().empty()) canShow = false;
+  }
 
  private:
   // Each control is created with the form as its owner, so the form frees it. The parent decides
@@ -66,11 +85,15 @@
   }
 };
 
-// A component with no owner that holds the handlers for the screen events and the window hook. It
-// lives on the stack of the demo section.
+// A component with no owner that holds the handlers for the screen events, the application's long
+// hint and the window hook. It lives on the stack of the demo section.
 class Watcher : public TComponent {
  public:
   Watcher() : TComponent(nullptr) {}
+  void HintChanged(TObject*) {
+    const String hint = Application()->Hint();
+    std::cout << "  Application.OnHint: " << (hint.empty() ? String("(none)") : hint) << '\n';
+  }
   void FormChanged(TObject*) {
     auto* f = Screen()->ActiveForm();
     std::cout << "  Screen.OnActiveFormChange: " << (f ? f->Name() : String("(none)")) << '\n';
@@ -86,6 +109,14 @@
     return false;
   }
 };
+
+// Acts as a user whose mouse rests on `control`, and prints whether a hint was shown. `state` says
+// what is special about this visit.
+void RestMouseOn(TControl* control, const char* state) {
+  std::cout << "  mouse on " << control->Name() << " (" << state << ")\n";
+  const bool shown = Application()->ActivateHint(control);
+  std::cout << "    " << (shown ? "hint shown" : "no hint shown") << '\n';
+}
 
 const char* KindName(ui::Recorded::Kind k) {
   switch (k) {
@@ -131,6 +162,40 @@
   ui.SetModalScript([](TCustomForm& f) { f.PressKey(VK_ESCAPE); });
   const TModalResult second = form.ShowModal();
   std::cout << "ShowModal returned " << second << " (mrCancel = 2)\n";
+
+  std::cout << "\nThe same form, with the mouse resting on its controls, then Esc:\n";
+  // OnHint reports the long hint of the control under the mouse. OnShowHint lets the form reword
+  // or cancel the short one before it is shown.
+  Application()->SetOnHint(TNotifyEvent::Bind<&Watcher::HintChanged>(&watcher));
+  Application()->SetOnShowHint(TShowHintEvent::Bind<&TOrderForm::AdjustHint>(&form));
+  ui.SetModalScript([](TCustomForm& f) {
+    auto& order = static_cast<TOrderForm&>(f);
+    RestMouseOn(order.edName, "hint as written");
+    order.cbWrap->SetChecked(false);
+    RestMouseOn(order.cbWrap, "not ticked");
+    order.cbWrap->SetChecked(true);
+    RestMouseOn(order.cbWrap, "ticked, reworded");
+    // The OK button gives its advice only while the name is missing.
+    const String name = order.edName->Text();
+    order.edName->SetText("");
+    RestMouseOn(order.btnOk, "no name yet");
+    order.edName->SetText(name);
+    RestMouseOn(order.btnOk, "name filled in, cancelled");
+    RestMouseOn(order.btnCancel, "long hint only");
+    // With hints off on the form, the long hint is still set but nothing is shown.
+    order.SetShowHint(false);
+    RestMouseOn(order.edName, "hints off on the form");
+    order.SetShowHint(true);
+    // The mouse leaves the form: no long hint stays behind for later sections.
+    Application()->SetHint("");
+    f.PressKey(VK_ESCAPE);
+  });
+  const TModalResult third = form.ShowModal();
+  std::cout << "ShowModal returned " << third << " (mrCancel = 2)\n";
+  // The application outlives the watcher and the form, so their handlers are taken off again.
+  Application()->SetOnHint(nullptr);
+  Application()->SetOnShowHint(nullptr);
+
   // Clearing the script, and at the next lines the screen handlers, before the watcher leaves
   // scope keeps any later call away from the destroyed object.
   ui.SetModalScript(nullptr);
@@ -164,9 +229,12 @@
   std::cout << "\nRecorded by the headless backend:\n";
   for (const auto& r : ui.Records()) {
     std::cout << "  " << KindName(r.kind);
-    // Beep records carry only a type; every other kind prints its caption, text and result.
+    // Beep records carry only a type, and hint records a control name and a text but no result;
+    // every other kind prints its caption, text and result.
     if (r.kind == ui::Recorded::Kind::Beep)
       std::cout << " type " << r.beepType;
+    else if (r.kind == ui::Recorded::Kind::Hint)
+      std::cout << " over " << r.caption << ": \"" << r.text << "\"";
     else
       std::cout << " [" << r.caption << "] \"" << r.text << "\" -> " << r.result;
     if (!r.exceptionClass.empty()) std::cout << " (" << r.exceptionClass << ")";
